GetKeyState answers for keys as of the messages the program has read so far, but for the left, right and middle mouse buttons it returns the live state. A program that is behind with its queue can handle a button press and be told that the button is already up. GetKeyState should follow the button messages read so far, as it does for keys, while GetAsyncKeyState stays live. A mouse button passed to SetKeyDown, which today affects neither query, should count as held or released in both, without a message being posted.

GetKeyState currently has two kinds of answer. For an ordinary key it reads m_syncDown, which OnMessageRead updates as key messages are read. For VK_LBUTTON, VK_RBUTTON and VK_MBUTTON it returns early with GetAsyncKeyState(vk), which looks at m_buttonDown. The comment above the function admits this: mouse buttons have no message-side copy. The cause sits in OnMessageRead, which returns for anything that is not a key-down or key-up, so button messages leave no trace there.

The difference shows when input is queued faster than it is read. Suppose the left button is pressed and released before the program takes either message, so m_buttonDown[0] is false again. While the program handles WM_LBUTTONDOWN, GetKeyState(VK_LBUTTON) returns 0 today. With the new code, reading that message sets m_syncDown[VK_LBUTTON], so the call returns the 0x8000 bit. Once WM_LBUTTONUP is read, it returns 0. GetAsyncKeyState(VK_LBUTTON) returns 0 throughout, which is right for the live query.

I don't need a new member for this. m_syncDown is indexed by key code, and the three buttons have key codes of their own, so their slots can hold the message-side state. OnMessageRead gets a switch over the six button messages that stores whether the message was the down or the up one, and then returns. The early return in GetKeyState can go, and the normal lookup serves buttons too. I prefer this to deriving the state from the MK_ flags in wParam, because the message number already says which button changed and in which direction, and keys are tracked by the same down and up rule.

Using those slots has a side effect that I have to handle. A WM_KEYDOWN whose wParam happens to be a button's code would now write into the button's slot, whereas today such a message cannot influence what GetKeyState says about a button. OnMessageRead therefore ignores key messages that carry a button's code. The toggle flip stays limited to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, so reading button messages gives the buttons no toggle bit.

SetKeyDown is the other writer of m_syncDown. The headless backend passes it any code above 0 and below kKeyCount, so a button's code can arrive there. Today SetKeyDown(VK_LBUTTON, true) sets m_syncDown[VK_LBUTTON], but both queries ignore it and return 0. With the early return gone, GetKeyState would report the button as held while GetAsyncKeyState still said it was up. To keep the two together, SetKeyDown now recognises a button and sets m_buttonDown and m_syncDown, then returns. After SetKeyDown(VK_LBUTTON, true), both queries have the 0x8000 bit set. Mouse messages that take their flags from m_buttonDown probably carry MK_LBUTTON as well, which is what a held button should give.

Both GetAsyncKeyState and SetKeyDown need to turn a button's key code into an index of m_buttonDown, and OnMessageRead needs to recognise such a code. A small helper, ButtonIndex, returns 0, 1 or 2 for left, right and middle and -1 for any other code. GetAsyncKeyState uses it in place of its three separate tests, and its results for a given m_buttonDown and key state stay the same. SetAsyncKeyDown I leave alone, since it is meant for key events.

One consequence deserves care: code that injects a button press and calls GetKeyState without reading the queue now gets the old state until the message is taken. That is the behaviour keys already have, and GetAsyncKeyState remains the call for the immediate state. The read hook runs when a message is taken from the queue, so peeking without removal does not advance the button state either.

A test should queue a press and a release, take them one at a time, and check GetKeyState after each read while GetAsyncKeyState already reports the button as up. It should do this for all three buttons, so that a mix-up between right and middle is caught. A second test should call SetKeyDown with a button's code, expect both queries to report it held, and then release it the same way. The comments that describe the tracking at the top of the source and above GetKeyState change too, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Keeps the state of windows, keys and pointer in memory and lets a backend mirror it: windows are
  * records in m_windows, and changes to them go out through CreateNative, NativeChanged and
  * DestroyNative. The other way, the Input methods take events, update the state and post Windows
- * messages. Keys are tracked twice: m_keyDown follows the input at once, m_syncDown follows the
- * messages as the program reads them, and Translate makes characters from the latter. The
+ * messages. Keys and mouse buttons are tracked twice: m_keyDown and m_buttonDown follow the input
+ * at once, m_syncDown follows the messages as the program reads them. Translate makes characters
+ * from m_syncDown, so that a character goes with the modifiers that its key was read with. The
  * constructor hooks the object into the message queue; the destructor unhooks it unless a newer
  * object has taken over.
  */
@@ -24,6 +25,15 @@
 constexpr int kWheelStep = 120;
 
 bool IsPopup(uint32_t style) { return (style & WS_POPUP) != 0; }
+
+// Where m_buttonDown keeps the mouse button with this key code: 0, 1 and 2 are left, right and
+// middle, the same numbers that InputMouseButton takes. -1 for a code that is no mouse button.
+int ButtonIndex(int vk) {
+    if (vk == VK_LBUTTON) return 0;
+    if (vk == VK_RBUTTON) return 1;
+    if (vk == VK_MBUTTON) return 2;
+    return -1;
+}
 
 const WindowSystemBase* g_installed = nullptr;
 
@@ -370,18 +380,15 @@
 void WindowSystemBase::SetMonitors(std::vector<MonitorInfo> monitors) { m_monitors = std::move(monitors); }
 
 int16_t WindowSystemBase::GetAsyncKeyState(int vk) const {
-    // Indices 0, 1 and 2 are left, right and middle, the same numbers that InputMouseButton takes.
-    if (vk == VK_LBUTTON) return m_buttonDown[0] ? int16_t(0x8000) : 0;
-    if (vk == VK_RBUTTON) return m_buttonDown[1] ? int16_t(0x8000) : 0;
-    if (vk == VK_MBUTTON) return m_buttonDown[2] ? int16_t(0x8000) : 0;
-    return KeyDown(vk) ? int16_t(0x8000) : 0;
-}
-
-// Keys answer with the state as of the messages read so far, so a program that is behind with its
-// queue still sees the modifiers that belong to the key it is handling. Mouse buttons have no such
-// copy and answer with the live state.
+    const int button = ButtonIndex(vk);
+    const bool down = button >= 0 ? m_buttonDown[size_t(button)] : KeyDown(vk);
+    return down ? int16_t(0x8000) : 0;
+}
+
+// Keys and mouse buttons answer with the state as of the messages read so far, so a program that
+// is behind with its queue still sees the modifiers and buttons that belong to the message it is
+// handling.
 int16_t WindowSystemBase::GetKeyState(int vk) const {
-    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) return GetAsyncKeyState(vk);
     if (vk < 0 || vk >= kKeyCount) return 0;
     int16_t state = m_syncDown[vk] ? int16_t(0x8000) : 0;
     if (m_syncToggled[vk]) state = int16_t(state | 1);
@@ -389,9 +396,27 @@
 }
 
 void WindowSystemBase::OnMessageRead(const Message& message) {
+    // The buttons use the places of their own key codes in m_syncDown.
+    switch (message.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        m_syncDown[VK_LBUTTON] = message.message == WM_LBUTTONDOWN;
+        return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        m_syncDown[VK_RBUTTON] = message.message == WM_RBUTTONDOWN;
+        return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        m_syncDown[VK_MBUTTON] = message.message == WM_MBUTTONDOWN;
+        return;
+    default:
+        break;
+    }
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     if ((!down && !up) || message.wParam >= uintptr_t(kKeyCount)) return;
+    if (ButtonIndex(int(message.wParam)) >= 0) return; // only button messages change a button
     const int vk = int(message.wParam);
     // Auto-repeat sends more key-downs, which find m_syncDown already set and do not flip the
     // toggle again. The test therefore has to come before m_syncDown is updated.
@@ -404,6 +429,13 @@
 // copied after SetAsyncKeyDown has worked it out: with the right Shift still held, letting go of
 // the left one leaves VK_SHIFT down.
 void WindowSystemBase::SetKeyDown(int vk, bool down) {
+    const int button = ButtonIndex(vk);
+    if (button >= 0) {
+        // The live state of a mouse button is in m_buttonDown, not in m_keyDown.
+        m_buttonDown[size_t(button)] = down;
+        m_syncDown[vk] = down;
+        return;
+    }
     SetAsyncKeyDown(vk, down);
     if (vk < 0 || vk >= kKeyCount) return;
     m_syncDown[vk] = m_keyDown[vk];
